setupRuntime can put wrong folders in the search paths. If the executable's folder cannot be read, the file system's root is searched as the project, ahead of the game's own paths. If that folder's path contains a backslash, a different path is searched. Setting up again after shutdownRuntime inserts the upload and project folders a second time.

Uploaded and project files should be found in the right place. An unreadable folder should mean no project folder, with a line on standard error, and setSearchPaths should then not repeat relative paths. Repeated set-ups should leave each of the two folders in the list once.

setupRuntime builds the project folder as forwardSlashes(executableDirectory() + "/../../") and inserts it at the front of the list, then inserts the upload folder before it. That expression assumes that executableDirectory always returns a folder and that a backslash in it is a separator. The two inserts also assume that the list does not hold these folders yet. Each of these assumptions can fail, and all three failures end in the same list of search paths.

The first failure is an unreadable executable folder. Runtime.h declares that executableDirectory is empty in that case, and a system without a mounted /proc is a likely way to get there. The concatenation then yields "/../../", which the kernel resolves to the root of the file system, because ".." at the root stays at the root. That entry sits second in the list, ahead of every path that was there before.

With a concrete input, suppose the upload folder is "/up/", the existing list is ["/g/"] and the executable's folder is empty. The present lines produce ["/up/", "/../../", "/g/"]. A script that asks for "lib/a.js" is then looked up as "/../../lib/a.js", that is "/lib/a.js", before "/g/lib/a.js". With the new lines the list is ["/up/", "/g/"], and the game's own file is the next candidate after an uploaded one.

The second failure is the conversion of backslashes. forwardSlashes makes sense for a path such as "C:\a\b", but this folder comes from a Linux process, where a backslash is an ordinary character in a file name. An executable in "/w/my\game/build/bin" gives "/w/my/game/build/bin/../../" today, and that path probably does not exist. The new lines give "/w/my\game/build/bin/../../", which names the real project. It also matches Runtime.h, which describes the project folder as the executable's folder followed by "/../../".

The third failure concerns running the set-up again. The comment in shutdownRuntime says that clearing g_setUp lets setupRuntime run again, but nothing there takes the two folders out of the search paths. The next set-up copies the list with them in it and inserts both at the front once more. Starting from ["/g/"] with the project "/p/", the second set-up asks for ["/up/", "/p/", "/up/", "/p/", "/g/"], and a third adds another pair.

The repeats do not change which file is found, but each name that is missing gets looked up in the same folders again. A stale entry is worse than a repeat. The upload folder comes from FileServer::instance()->writePath(), and the server is released at shutdown, so a later instance may have a different writable path. The old upload folder would then stay in the list and could still supply files that were uploaded in an earlier round.

For that reason I remember what the latest set-up inserted, in g_frontFolders, and take exactly those entries out before inserting the new ones. Comparing only with the newly computed folders would handle identical repeats but would miss an upload folder that has changed. I still remove entries equal to the new folders as well, so a folder that something else had already put in the list also ends up there once, at the front.

An alternative is to remove the two folders in shutdownRuntime. I prefer not to, because shutdownRuntime is what the simulator runs before it exits, and a lookup made late in that sequence would suddenly resolve differently. Leaving the list alone there and cleaning it at the next set-up confines the difference to the case that is broken. The comment in shutdownRuntime should say so, because otherwise the leftover folders look like an oversight.

When there is no folder to build on, the project folder becomes empty instead of some guess. Falling back to the current directory would be a guess too, and FileUtils already keeps its default root in the list, which by default is the working directory at first use. Since a missing project folder is otherwise hard to notice, setupRuntime writes one line on standard error with the same "cardclient: " prefix that the port messages use.

An empty project folder also reaches the two functions that build lists for the natives. runtimeSearchPathsForAdd yields uploadFolder + path and project + path, so with "res/" and no project it gives "/up/res/" and "res/". The second entry is a relative path, which FileUtils takes under its default root. That is a sensible result, so the function keeps its code and only its comment explains the case.

runtimeSearchPathsForSet is different, because it starts from the given paths and then appends project + path for each relative one. For ["res/", "/abs/"] with an empty project the present lines give ["res/", "/abs/", "res/", "/up/res/"], where the third entry repeats the first. Skipping the project loop when project is empty gives ["res/", "/abs/", "/up/res/"]. A script sees a shorter list in that case, including before any set-up, but the order of distinct folders is the same.

With a non-empty project both functions return what they return today. The startup test passes "/p/" to them and compares projectFolder() with executableDirectory() + "/../../", and both expectations keep holding as long as the test's executable folder can be read. An executable that lies directly under the root still resolves to the root, because its folder was read successfully. I leave that case as it is, since the folder "two levels above" has no better answer there.

Removal compares entries as plain strings. The project folder ends in '/', and FileServer.h describes an upload folder that does too, so the entries should match what FileUtils hands back, given that its search paths are declared to end in '/'. It still has to be checked that FileUtils does not collapse the ".." parts when it stores a path. If it did, the old project entry would not be recognised and would remain as a harmless repeat.

A test should run setupRuntime, shutdownRuntime and setupRuntime, then count the upload folder and projectFolder() in getSearchPaths() and expect one of each, with the upload folder first. It should repeat this with the writable path changed in between and expect the old upload folder to be gone. For the pure function, ["res/", "/abs/"] with an empty project should give the three entries above. The backslash case needs a test executable started from a folder with such a name.

@@ -1,12 +1,14 @@
 /*
  * Sets up and runs the development runtime. setupRuntime puts the upload folder and the project
- * folder (two levels above the executable's folder) ahead of the existing search paths, starts the
- * console channel and reports any port that did not open. launchRuntime registers a callback that
- * replaces the script-side addSearchPath and setSearchPaths, creating `cc.FileUtils` when no such
- * class exists; it then starts scripting, the boot script and the debugger, and shows the wait
- * screen. Both natives read g_projectFolder and the upload server's write path, so until
- * setupRuntime runs they prefix relative paths with an empty project folder. runEntryScript keeps
- * the entry script's failure for entryScriptFailure and the wait screen.
+ * folder (two levels above the executable's folder; none when that folder cannot be read) ahead of
+ * the existing search paths, once each however often it runs, starts the console channel and
+ * reports any port that did not open. launchRuntime registers a callback that replaces the
+ * script-side addSearchPath and setSearchPaths, creating `cc.FileUtils` when no such class exists;
+ * it then starts scripting, the boot script and the debugger, and shows the wait screen. Both
+ * natives read g_projectFolder and the upload server's write path. While there is no project
+ * folder (before setupRuntime, or when the executable's folder cannot be read), addSearchPath adds
+ * the relative path itself in the project's place and setSearchPaths adds nothing for the project.
+ * runEntryScript keeps the entry script's failure for entryScriptFailure and the wait screen.
  */
 #include "Classes/runtime/Runtime.h"
 
@@ -48,16 +50,29 @@
 namespace {
 
 // Written by setupRuntime or setProjectFolder; both search-path natives put it in front of
-// relative paths.
+// relative paths. Empty when there is no project folder.
 std::string g_projectFolder;
+// The folders that the latest setupRuntime put ahead of the search paths. The next one takes them
+// out again before it inserts its own.
+std::vector<std::string> g_frontFolders;
 // Makes a second setupRuntime do nothing until shutdownRuntime resets this flag.
 bool g_setUp = false;
 
-// Used on the project folder so every separator is '/': "C:\\a\\b" becomes "C:/a/b".
-std::string forwardSlashes(std::string text) {
-  for (char& c : text)
-    if (c == '\\') c = '/';
-  return text;
+// The project folder for an executable in `executableFolder`: "/g/build/bin" gives
+// "/g/build/bin/../../". The text is taken as it is, since a backslash is an ordinary character in
+// a Linux file name. An empty folder gives an empty result: "/../../" alone would name the root of
+// the file system.
+std::string projectFolderAbove(const std::string& executableFolder) {
+  if (executableFolder.empty()) return std::string();
+  return executableFolder + "/../../";
+}
+
+// Takes every entry that equals one of `folders` out of `paths`; the others keep their order.
+void dropFolders(std::vector<std::string>& paths, const std::vector<std::string>& folders) {
+  auto isDropped = [&folders](const std::string& path) {
+    return std::find(folders.begin(), folders.end(), path) != folders.end();
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), isDropped), paths.end());
 }
 
 // An empty path counts as relative, so a native given "" adds the upload folder and the project
@@ -316,7 +331,9 @@
 }
 
 // With the path "res/", the upload folder "/up/" and the project "/p/", the result is {"/up/res/",
-// "/p/res/"}. An absolute path yields no entries, so addSearchPath adds nothing for it.
+// "/p/res/"}. An absolute path yields no entries, so addSearchPath adds nothing for it. Without a
+// project folder ("") the second entry is "res/" itself, which the engine takes under its default
+// root.
 std::vector<std::string> runtimeSearchPathsForAdd(const std::string& path, const std::string& uploadFolder,
                                                   const std::string& project) {
   if (isAbsolute(path)) return {};
@@ -325,11 +342,15 @@
 
 // The given paths come first, unchanged, then each relative one under the project, then each under
 // the upload folder. For ["res/", "/abs/"] the result is ["res/", "/abs/", "/p/res/", "/up/res/"].
+// Without a project folder ("") it is ["res/", "/abs/", "/up/res/"]: the relative paths already
+// stand in the list and are not repeated.
 std::vector<std::string> runtimeSearchPathsForSet(const std::vector<std::string>& paths,
                                                   const std::string& uploadFolder, const std::string& project) {
   std::vector<std::string> result = paths;
-  for (const std::string& path : paths)
-    if (!isAbsolute(path)) result.push_back(project + path);
+  if (!project.empty()) {
+    for (const std::string& path : paths)
+      if (!isAbsolute(path)) result.push_back(project + path);
+  }
   for (const std::string& path : paths)
     if (!isAbsolute(path)) result.push_back(uploadFolder + path);
   return result;
@@ -340,11 +361,20 @@
   g_setUp = true;
   engine2d::FileUtils* files = engine2d::FileUtils::getInstance();
   std::vector<std::string> paths = files->getSearchPaths();
+  // An earlier setupRuntime's folders may still be in the list, and the upload folder may have
+  // changed since then.
+  dropFolders(paths, g_frontFolders);
   // Resolves to two levels above the executable's folder; the ".." parts are not collapsed.
-  g_projectFolder = forwardSlashes(executableDirectory() + "/../../");
+  g_projectFolder = projectFolderAbove(executableDirectory());
   // Uploaded files first, then the project's own, then what was there before.
-  paths.insert(paths.begin(), g_projectFolder);
-  paths.insert(paths.begin(), FileServer::instance()->writePath());
+  g_frontFolders = {FileServer::instance()->writePath()};
+  if (!g_projectFolder.empty())
+    g_frontFolders.push_back(g_projectFolder);
+  else
+    std::fprintf(stderr, "cardclient: cannot read the executable's folder; no project folder is searched\n");
+  // A folder that is already in the list moves to the front instead of standing there twice.
+  dropFolders(paths, g_frontFolders);
+  paths.insert(paths.begin(), g_frontFolders.begin(), g_frontFolders.end());
   files->setSearchPaths(paths);
   ConsoleCommand* channel = ConsoleCommand::instance();
   channel->start();
@@ -389,7 +419,8 @@
 
 void shutdownRuntime() {
   // The console channel is released first, then the upload server. Clearing g_setUp lets
-  // setupRuntime run again.
+  // setupRuntime run again. The upload and project folders stay in the search paths, where the
+  // next setupRuntime replaces them.
   ConsoleCommand::releaseInstance();
   FileServer::instance()->shutdown();
   FileServer::releaseInstance();
